The help and bad-folder test sets up and starts each launcher process by hand, although the file already has a Launcher fixture for that. Have this test start its launchers through the fixture, still without a display or Qt platform, so that starting is described once. Its checks must stay the same.

HelpAndBadFoldersNeedNoWindow declares a bare QProcess twice, for help and for bad, and each time calls setProcessEnvironment and then start with ZORV_LAUNCHER_BINARY. The Launcher constructor performs the same two steps. The test cannot use it because the constructor always passes Environment(), whereas this test needs an environment from which QT_QPA_PLATFORM and DISPLAY have been removed. That fixed environment is the cause of the duplication.

I let the constructor take the environment as a second parameter that defaults to Environment(). A call that passes only the arguments therefore starts its process exactly as it does now. The other way would be a setter on Launcher, but the constructor already calls process.start, so an environment set afterwards would come too late for that process. A separate free function for starting processes would leave two ways to do one job. The test keeps its own env, because removing those two variables is the point of this case and should be readable there.

With the arguments {"--help"}, the present constructor would start the binary with Environment() unchanged, so the test would no longer show that help works without a display. With env passed as well, the process gets the reduced environment, as the bare help process does today. The run must still finish within 10000 ms, exit with 0 and print "--dir" on standard output. For {"--dir", "/nonexistent/zorv"} the expected exit code stays 2, and standard error must still contain the path.

The process now lives inside the fixture, so the checks read help.process and bad.process. If waitForFinished times out, ASSERT_TRUE leaves the test and the Launcher destructor runs, which probably kills a process that is still running; that suits this test too. No new case is needed: the existing assertions already pin down the exit codes and the output, and passing env to both launchers keeps the windowless condition under test.

@@ -37,8 +37,8 @@
 
 struct Launcher {
     QProcess process;
-    explicit Launcher(const QStringList& args) {
-        process.setProcessEnvironment(Environment());
+    explicit Launcher(const QStringList& args, const QProcessEnvironment& env = Environment()) {
+        process.setProcessEnvironment(env);
         process.start(ZORV_LAUNCHER_BINARY, args);
     }
     ~Launcher() {
@@ -51,22 +51,18 @@
 }  // namespace
 
 TEST(LauncherProgram, HelpAndBadFoldersNeedNoWindow) {
-    QProcess help;
     QProcessEnvironment env = Environment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
-    help.setProcessEnvironment(env);
-    help.start(ZORV_LAUNCHER_BINARY, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--dir"));
+    Launcher help({"--help"}, env);
+    ASSERT_TRUE(help.process.waitForFinished(10000));
+    EXPECT_EQ(help.process.exitCode(), 0);
+    EXPECT_TRUE(help.process.readAllStandardOutput().contains("--dir"));
 
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(ZORV_LAUNCHER_BINARY, {"--dir", "/nonexistent/zorv"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("/nonexistent/zorv"));
+    Launcher bad({"--dir", "/nonexistent/zorv"}, env);
+    ASSERT_TRUE(bad.process.waitForFinished(10000));
+    EXPECT_EQ(bad.process.exitCode(), 2);
+    EXPECT_TRUE(bad.process.readAllStandardError().contains("/nonexistent/zorv"));
 }
 
 TEST(LauncherProgram, QuietOnStderrWithALogInTheGameFolderAndOneLauncherPerFolder) {
